The ground probe test says it probes flat ground to the right of the hole, but the outline point it uses lies on the wall inside the hole. The flat surface, where a ball usually stands, is therefore not probed. Please make those probes check flat ground and keep the existing positions inside the hole covered.

Ray casts against the terrain also need coverage on a terrain placed away from the origin: the slope, the hole's floor and both walls, the flat part, a start inside solid ground, and casts that should miss.

The probe test takes `outline[14]` as its `surface` and comments it as flat ground to the right of the hole. That comment is wrong. `Segment` puts the hole's left rim at index `s`, which is 6, and uses `coh`, which is 5, points per side, so the right rim is point 16 and the flat surface only goes on after it. Point 14 is three points past the hole's lowest point, which is index 11, and so it sits on the right side of the cup.

In numbers, the left rim is at about (1.111, 0) and the lowest point at about (2.111, -3). Point 14 comes out at about (2.911, -2.04). The row "probe on the surface" therefore centres its circle at about (2.911, -1.99), and the row "probe in the air" centres it at about (2.911, -1.04). The second centre is still below the rim, only 0.2 from the vertical wall at x = 3.111. It reports no overlap because the radius is 0.1, not because it is above open ground.

So the rows get the answers they expect, but for a different place than the one they name. A fault that concerned only the flat part of the outline would go unnoticed by this test. The cause is a bare index whose meaning depends on how `Segment` lays out its points, with nothing that checks the comment beside it.

I could simply write 18 instead of 14, but that leaves another bare number that goes stale as soon as `s` or `coh` changes. I prefer to derive the index from the segment. `RightRim` computes `s + 2 * coh`, and `EdgeMiddle` gives the middle of the edge that starts at a given point. With `rightRim + 1` the probe lands between points 17 and 18, at about (4.444, 0). The two rows above then probe (4.444, 0.05), which overlaps, and (4.444, 1.0), which does not.

I also want the claim in the comment to be checked. Two assertions before the table require `surface` to lie to the right of the right rim and at the same height. If somebody changes the shape of the segment so that this stops being true, the test stops there instead of quietly probing another part. With the old point both assertions would fail, because 2.911 is less than 3.111 and -2.04 is not 0.

The positions inside the hole are still worth having, because a concave wall is a harder case than a flat top. I keep point 14 under the name `wall`, written as `seg.middle() + 3`, and repeat for it the five probes it has today: on the surface, the same place with another layer mask, one unit higher, 5000 units down and 10001 units down. The expected results for those centres stay as they are. The probe in the empty hole also keeps its centre and only reads its point through `At`.

`At` exists because the cast from `int` to `std::size_t` is repeated wherever a point is taken by a computed index. The ball test does it for `left`, `right` and `rim`, and the new checks would need it many more times. Using the helper in those places gives the same points, so the hole line and the rim comparisons in that test do not change in value.

The other gap is casting against the ground itself. The ball test casts its hole line with the player mask and the "Interface" mask, so it says nothing about where a cast meets the terrain or which normal it reports. `Raycast` documents a hit point, a unit normal facing the caster, a fraction and a distance, and the outline gives an exact expected value for all four. For that reason the new test computes its expectations from the edge instead of listing coordinates by hand.

Each case names an edge, a direction and a distance. The ray starts that distance in front of the middle of the edge and runs twice as far, so the hit should lie at the middle of the edge with fraction 0.5. I aim at middles rather than outline points on purpose: a ray through a shared vertex may report either neighbouring edge, and the normal would then be ambiguous. `EdgeNormal` turns the edge a quarter turn to the left, which points out of the ground because the outline runs clockwise.

Take the hole's floor as an example. Edge 11 runs from the lowest point to a point 0.4 further right and 0.24 higher, so its middle is about (2.311, -2.88). The terrain in this test sits at (30, -4), which moves the target to about (32.311, -6.88). The ray starts 5 units above, at y of about -1.88, and should report a distance of 5 and a normal of about (-0.514, 0.857). The position away from the origin matters because a query that ignored the object's transform could still pass with the terrain at zero. The tolerance of 1e-3 leaves room for float rounding at these coordinates.

Three casts do not fit the table. One starts a unit below the flat surface and points up. The world documents that a collider holding the start is hit at once, with fraction 0 and the normal against the cast, so I expect fraction 0, distance 0 and (0, -1). Another goes straight up from inside the empty hole and must miss, which shows that the hole is not treated as solid. The last one repeats a cast at the flat ground with the player mask and must also miss.

All of these new checks are queries made right after the terrain is built, with no stepping, as the probe test already does. I avoid further checks on rolling or bouncing, since their exact outcome depends on the solver. The comment at the top of the file should mention the ground cast as well, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The shot game's ground: a concave outline with a parabolic hole, a ball that rolls into it,
-// the hole-line cast, the ground probe, and a fast ball against thin ground.
+// the hole-line cast, the ground probe, the ground cast, and a fast ball against thin ground.
 #include <cmath>
 
 #include "Physics2DFixture.h"
@@ -15,6 +15,22 @@
         seg.height = [s = seg.s](int d) { return d <= s ? 0.15f * static_cast<float>(s - d) : 0.0f; };
         return seg;
     }
+
+    // Index of the hole's right rim; the flat surface goes on after it.
+    static int RightRim(const Segment& seg) { return seg.s + 2 * seg.coh; }
+
+    static vec2 At(const std::vector<vec2>& outline, int index) { return outline[static_cast<std::size_t>(index)]; }
+
+    // The middle of the edge from point `index` to the next one.
+    static vec2 EdgeMiddle(const std::vector<vec2>& outline, int index) {
+        return 0.5f * (At(outline, index) + At(outline, index + 1));
+    }
+
+    // That edge's unit normal, pointing out of the ground (the outline runs clockwise).
+    static vec2 EdgeNormal(const std::vector<vec2>& outline, int index) {
+        const vec2 along = At(outline, index + 1) - At(outline, index);
+        return glm::normalize(vec2(-along.y, along.x));
+    }
 };
 
 TEST_F(Terrain, BallRollsIntoTheHoleAndComesToRest) {
@@ -23,8 +39,8 @@
     AddOutline(outline);
     SceneObject* ball = AddBall(outline[3] + vec2(0.0f, 0.6f));
 
-    const vec2 left = outline[static_cast<std::size_t>(seg.middle() - 2)];
-    const vec2 right = outline[static_cast<std::size_t>(seg.middle() + 2)];
+    const vec2 left = At(outline, seg.middle() - 2);
+    const vec2 right = At(outline, seg.middle() + 2);
     const LayerMask playerMask = Layers::Bit(player);
     EXPECT_FALSE(world().Linecast(left, right, playerMask)) << "the ball is not in the hole yet";
 
@@ -34,7 +50,7 @@
     ASSERT_TRUE(rested) << "the ball never came to rest; it is at " << Pos(ball).x << ", " << Pos(ball).y;
 
     const vec2 p = Pos(ball);
-    const vec2 rim = outline[static_cast<std::size_t>(seg.s)];
+    const vec2 rim = At(outline, seg.s);
     EXPECT_GT(p.x, rim.x);
     EXPECT_LT(p.x, rim.x + seg.holeWidth);
     EXPECT_LT(p.y, rim.y - seg.holeHeight / 2) << "the ball rests in the hole, not on its rim";
@@ -57,7 +73,11 @@
     const Segment seg = SlopedSegment();
     const std::vector<vec2> outline = seg.Outline();
     AddOutline(outline);
-    const vec2 surface = outline[14];  // flat, right of the hole
+    const int rightRim = RightRim(seg);
+    const vec2 surface = EdgeMiddle(outline, rightRim + 1);  // flat, right of the hole
+    ASSERT_GT(surface.x, At(outline, rightRim).x);
+    ASSERT_FLOAT_EQ(surface.y, At(outline, rightRim).y);
+    const vec2 wall = At(outline, seg.middle() + 3);  // inside the hole, on its right side
     const LayerMask groundMask = Layers::Bit(ground);
 
     struct Case {
@@ -72,12 +92,61 @@
         {"probe in the air", surface + vec2(0, 1.0f), groundMask, false},
         {"probe deep inside the ground", surface + vec2(0, -5000.0f), groundMask, true},
         {"probe below the bottom", surface + vec2(0, -10001.0f), groundMask, false},
-        {"probe in the empty hole", outline[static_cast<std::size_t>(seg.middle())] + vec2(0, 1.0f), groundMask, false},
+        {"probe in the empty hole", At(outline, seg.middle()) + vec2(0, 1.0f), groundMask, false},
+        {"probe on the hole's wall", wall + vec2(0, 0.05f), groundMask, true},
+        {"the wall probe, another layer", wall + vec2(0, 0.05f), rt->layers().Mask({"Interface", "Player"}), false},
+        {"probe in the hole, beside the wall", wall + vec2(0, 1.0f), groundMask, false},
+        {"probe deep under the wall", wall + vec2(0, -5000.0f), groundMask, true},
+        {"probe under the wall, below the bottom", wall + vec2(0, -10001.0f), groundMask, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(world().OverlapCircle(c.centre, 0.1f, c.mask) != nullptr, c.overlaps) << c.what;
         EXPECT_EQ(world().OverlapCircleAll(c.centre, 0.1f, c.mask).size(), c.overlaps ? 1u : 0u) << c.what;
     }
+}
+
+TEST_F(Terrain, GroundCastMeetsTheSurfaceTheHoleAndTheSolidInside) {
+    const Segment seg = SlopedSegment();
+    const std::vector<vec2> outline = seg.Outline();
+    const vec2 at(30.0f, -4.0f);  // away from the origin, as a later segment would be
+    SceneObject* g = AddOutline(outline, at);
+    const LayerMask groundMask = Layers::Bit(ground);
+    const vec2 up(0.0f, 1.0f);
+    const int flat = RightRim(seg) + 1;
+
+    struct Case {
+        const char* what;
+        int edge;  // the ray meets the middle of this edge
+        vec2 direction;
+        float distance;
+    };
+    const Case cases[] = {
+        {"down on the slope", 3, -up, 3.0f},
+        {"level at the hole's left wall", seg.s, vec2(-1, 0), 1.0f},
+        {"down on the hole's floor", seg.middle(), -up, 5.0f},
+        {"level at the hole's right wall", RightRim(seg) - 1, vec2(1, 0), 1.0f},
+        {"down on the flat ground", flat, -up, 3.0f},
+    };
+    for (const Case& c : cases) {
+        const vec2 target = at + EdgeMiddle(outline, c.edge);
+        auto hit = world().Raycast(target - c.direction * c.distance, c.direction, 2.0f * c.distance, groundMask);
+        ASSERT_TRUE(hit) << c.what;
+        EXPECT_EQ(hit->object.get(), g) << c.what;
+        EXPECT_NEAR(glm::distance(hit->point, target), 0.0f, 1e-3f) << c.what;
+        EXPECT_NEAR(glm::distance(hit->normal, EdgeNormal(outline, c.edge)), 0.0f, 1e-3f) << c.what;
+        EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << c.what;
+        EXPECT_NEAR(hit->fraction, 0.5f, 1e-3f) << c.what;
+    }
+
+    const vec2 surface = at + EdgeMiddle(outline, flat);
+    auto inside = world().Raycast(surface - up, up, 3.0f, groundMask);
+    ASSERT_TRUE(inside) << "a cast from solid ground hits at once";
+    EXPECT_FLOAT_EQ(inside->fraction, 0.0f);
+    EXPECT_FLOAT_EQ(inside->distance, 0.0f);
+    EXPECT_NEAR(glm::distance(inside->normal, -up), 0.0f, 1e-3f);
+
+    EXPECT_FALSE(world().Raycast(at + At(outline, seg.middle()) + up, up, 10.0f, groundMask)) << "the hole is open";
+    EXPECT_FALSE(world().Raycast(surface + up, -up, 3.0f, Layers::Bit(player))) << "the ground is on another layer";
 }
 
 TEST_F(Terrain, OutlineIsReadBackExactlyAsGiven) {
